The information panel beside the picture in the image window is confined to 330 to 420 pixels, and the user has no way to change its width. Long values are hard to read on a wide screen, and on a small one the panel takes more of the picture than it needs to. Let the user drag the boundary between the panel and the picture, narrower or wider within sensible limits, and double-click it to get the usual width back. The chosen width should also apply to image windows opened later while the program runs. Until someone drags, the panel's width limits stay as they are.

The information tree `advtvImg` gets its width from two fixed calls, `setMinimumWidth(330)` and `setMaximumWidth(420)`, and then stands first in the `Body` row, directly beside `ievMain`. The picture is the one with a stretch factor, so it takes whatever width is left. Nothing between the two widgets reacts to the mouse, so the user's only choice is to have the tree or not to have it.

That range is a compromise that suits neither end. In a window 1900 pixels wide, a long value is cut at 420 pixels at best, although there is plenty of room. In a window 900 pixels wide, the tree takes at least 330 pixels even if the user only wants to glance at a few short lines. The right width depends on the file and the screen, so the user should set it.

The obvious Qt answer is a `QSplitter` around the body. I decide against it because a splitter becomes the parent of the widgets it holds. `ievMain` is a direct child of the window today, and the window also places a video surface over that view. If that code uses `ievMain->geometry()` in window coordinates, which is possible and would have to be checked, a new parent would shift the surface. A small handle widget placed in the existing `QHBoxLayout` leaves every parent as it is.

So I write a local class, `TInfoGrip`, in the anonymous namespace. It is six pixels wide, shows the horizontal split cursor and paints a thin line in the palette's mid colour. It only overrides virtual event functions and declares no signals or slots, so it needs no `Q_OBJECT` and no header has to change. It becomes a child of the window, which therefore frees it.

The handle should own the tree's width completely. If `BuildComponents` kept its two width calls and the handle set others, two places would have to agree on the default. I move 330 and 420 into the class as constants, and `ApplyWidth` is the one function that sets widths on the tree. While no width has been chosen it sets the same minimum and maximum as today; after a drag it calls `setFixedWidth`. A fixed width is needed because, with only a range, the layout would go by the tree's size hint and not by the user's choice.

A drag needs limits. Below 200 pixels the tree is hardly readable, so that is the lower one. For the upper one I take half of the window's width instead of a constant, because a constant that suits a large screen would cover the whole picture on a small one. If half of the window is less than 200 pixels, the lower limit wins, which is why `Limited` applies `qMax` last.

A fixed width has a side effect: it counts towards the smallest width the window can have. A tree fixed at 800 pixels would keep the window from shrinking below that. The handle therefore watches the window's `Resize` events and calls `ApplyWidth` again, which limits the kept width to half of the new window width. The kept value itself is not overwritten, so the tree grows back to it when the window does.

Take a window 1600 pixels wide with the tree at 330, and a press on the boundary followed by a move of 250 pixels to the right. Under the present lines nothing receives that drag, and the tree stays at 330. Under the new lines the width becomes 330 + 250 = 580, which is below the limit of 800. If the window then shrinks to 1000 pixels, the tree gets 500; at 1600 it is back at 580.

Now take the same window and a drag of 200 pixels to the left. The sum is 130, so the tree stops at 200. A double click afterwards sets the kept width to 0, and `ApplyWidth` restores the range from 330 to 420. The second press of a double click arrives as its own event and does not start a drag, so moving the mouse while that button is still down does not undo the reset.

Reading order matters here. In a right-to-left layout the `QHBoxLayout` mirrors the row, so the tree stands to the right of the handle and moving left has to widen it. The handle checks `isRightToLeft()` and negates the distance in that case. I work with global positions, because the handle itself moves during the drag and local coordinates would make the width jitter.

The handle must not be visible beside a hidden tree. The tree starts hidden, and other code shows it later. I do not want that code to know about the handle, so the handle filters the tree's `ShowToParent` and `HideToParent` events and follows them. A hidden widget takes no room in the layout, so the picture has the full width as before while the tree is off. While the tree is on, the picture is six pixels narrower than today, which is the one difference a user sees without dragging.

The main window creates an image window, shows it modally and frees it when it returns. A width stored in the window would therefore be lost each time the user goes back to the list. I keep it in a static member of the class, so the next image window starts with it. It is not written to the settings: that would need a new stored value, which goes beyond what is asked for.

I leave the keep-in-mind panel alone. `spnMind` stands on the other side of the picture, and its content is built by `BuildMindPanel`, which probably has its own ideas about its width. The handle gets an object name like the other widgets, but I do not enter it in the component registry, because it has no text to translate.

A test should first pin down the untouched state: minimum 330, maximum 420, and a handle that is hidden and shown together with `advtvImg`. Then it should send a press, a move and a release to the handle and check the tree's width, including both limits and the mirrored direction. Further cases are a resize down and up again, a double click, and a second window that takes over the width from the first. Since the kept width is static, such a test should finish with a double click so that later tests start from the usual range.

@@ -1,13 +1,17 @@
 // The design of the image window: its actions with shortcuts and icons, the
-// toolbar, the view, the side panels, the menus, and the registry of
+// toolbar, the view, the side panels (the information tree with a handle
+// that sets its width), the menus, and the registry of
 // components (in design order) that the translation walks.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,96 @@
 #include "windesign.h"
 
 namespace {
+
+// The handle between the information tree and the picture. Dragging it sets the tree's width, and a
+// double click gives the tree its usual width back. It is shown and hidden together with the tree.
+class TInfoGrip : public QWidget {
+public:
+  TInfoGrip(QWidget* Window, QWidget* Tree) : QWidget(Window), fTree(Tree) {
+    setFixedWidth(6);
+    setCursor(Qt::SplitHCursor);
+    setVisible(!fTree->isHidden());
+    ApplyWidth();
+    // The tree tells when it is shown or hidden, the window when its size changes.
+    fTree->installEventFilter(this);
+    Window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    // The ToParent events also come while the window itself is not on the screen yet.
+    if (Watched == fTree && (Type == QEvent::ShowToParent || Type == QEvent::HideToParent))
+      setVisible(Type == QEvent::ShowToParent);
+    else if (Watched == parentWidget() && Type == QEvent::Resize)
+      ApplyWidth();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      Event->ignore();
+      return;
+    }
+    fDragging = true;
+    // Global positions, because the handle itself moves during the drag.
+    fStartX = Event->globalPosition().toPoint().x();
+    fStartWidth = fTree->width();
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!fDragging) return;
+    int Distance = Event->globalPosition().toPoint().x() - fStartX;
+    // In the mirrored layout the tree stands to the right of the handle.
+    if (isRightToLeft()) Distance = -Distance;
+    fKeptWidth = Limited(fStartWidth + Distance);
+    ApplyWidth();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) fDragging = false;
+  }
+
+  // The second press of a double click comes here only, so it starts no drag.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return;
+    fKeptWidth = 0;
+    ApplyWidth();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    P.fillRect(width() / 2, 0, 1, height(), palette().mid());
+  }
+
+private:
+  // The range of the tree's width while the user has not chosen one.
+  static constexpr int UsualMin = 330;
+  static constexpr int UsualMax = 420;
+  // The smallest width a drag can give; the largest is half of the window.
+  static constexpr int Narrowest = 200;
+
+  int Limited(int Width) const { return qMax(Narrowest, qMin(Width, parentWidget()->width() / 2)); }
+
+  // The kept width is limited anew for the window's present size but not overwritten: a fixed width
+  // would otherwise stop the window from shrinking, and the tree regains it in a larger window.
+  void ApplyWidth() {
+    if (fKeptWidth > 0) {
+      fTree->setFixedWidth(Limited(fKeptWidth));
+    } else {
+      fTree->setMinimumWidth(UsualMin);
+      fTree->setMaximumWidth(UsualMax);
+    }
+  }
+
+  // The width the user chose, 0 for none. It is shared by all image windows, because each one is
+  // freed when it closes and the next one should start with the same width.
+  static inline int fKeptWidth = 0;
+
+  QWidget* fTree;
+  bool fDragging = false;
+  int fStartX = 0, fStartWidth = 0;
+};
 
 // A submenu whose menu item carries the name (the translation finds it).
 QMenu* SubMenu(QMenu* Parent, const char* Caption, const char* Name) {
@@ -105,8 +199,8 @@
   actLoadFolder->setVisible(false);
 }
 
-// Stacks three parts from top to bottom: the tool panel, the body (information tree, picture,
-// keep-in-mind panel) and the video panel. It needs the actions from BuildActions, because each
+// Stacks three parts from top to bottom: the tool panel, the body (information tree with its width
+// handle, picture, keep-in-mind panel) and the video panel. It needs the actions from BuildActions, because each
 // toolbar button reads its action's icon while it is being made.
 void TfImage::BuildComponents() {
   auto* Root = new QVBoxLayout(this);
@@ -218,11 +312,10 @@
   auto* Body = new QHBoxLayout();
   Body->setSpacing(0);
   advtvImg = Named(new QTreeWidget(this), "advtvImg");
-  // When shown, the tree stays between 330 and 420 pixels wide; the picture, which alone has a
-  // stretch factor in this row, gets the remaining width.
-  advtvImg->setMinimumWidth(330);
-  advtvImg->setMaximumWidth(420);
   advtvImg->hide();
+  // The handle alone sets the tree's width: the usual range, or what the user dragged it to. The
+  // picture, which alone has a stretch factor in this row, gets the remaining width.
+  auto* InfoGrip = Named(new TInfoGrip(this, advtvImg), "InfoGrip");
   ievMain = Named(new TDerorIrView(this), "ievMain");
   ievMain->SetBackground(0);
   ievMain->ZoomFilter = rfBell;
@@ -241,6 +334,7 @@
   spnMind->hide();
   BuildMindPanel();
   Body->addWidget(advtvImg);
+  Body->addWidget(InfoGrip);
   Body->addWidget(ievMain, 1);
   Body->addWidget(spnMind);
   // Only the body has a stretch factor, so it gains the extra height when the window grows, and
